The outpatient registration tests answer SetVAC01 from a shared helper whose answer always carries every required column. They therefore cannot show that a load fails when just one of those columns is absent, nor that such a failure leaves the row as it was. A record that is half patient and half hand-typed would go unnoticed. Please cover each required column missing on its own, and the recovery with a complete answer. Please also check more of what a good load brings in, including BCE01A and VAC78, and that an older database's answer clears them.

RegistrationRows builds the answer that the fake store gives to a registration statement. It adds VAA01, nine text columns from a list, VAA10, VAA12 and BCE03A unconditionally, and it adds VAC19 when withOptional is true. The only choices a test has are the newer column and the row itself. There is no way to ask for an answer that is complete except for one column.

That matters because the declaration of SetVAC01 promises different treatment for two groups of columns. A missing optional column, in the range BCE01A to VAC78, is set null, while a missing required column throws and the row keeps what it had before the load. A check with a nearly empty answer would still pass if the load insisted on only one or two of the required columns. To pin the promise down, the answer has to lack exactly one column at a time.

The checks on a successful load are also thin in the lines I am looking at. They read VAA05, VAC19 and BCE03A, all of them text. The answer row also carries VAA01 as 15 and VAA12 as a date, but the checks after the first load do not read either one. On the optional side, BCE03A and VAC19 stand alone for the whole range, so the two ends that the declaration names, BCE01A and VAC78, have no value to load and none to lose.

I give RegistrationRows a fourth parameter, without, which names one column that the answer lacks and is empty by default. Calls that pass two or three arguments keep their meaning. I considered replacing the two booleans with an options struct, which would read better at the call site, but it would rewrite every existing call for the sake of one new test. Another route is to build a separate table inside that test, but then the column list would be written out a second time and could drift from the helper's.

Inside the helper, the field definitions go through a small add lambda that skips the named column. The row values need the same care, and here a shortcut would be harmful. SetFieldValue throws VxError for an unknown field. If the helper left out VAA05 but still tried to write it, the fake store itself would throw VxError through SetVAC01. An EXPECT_THROW for VxError would then pass without the record having checked anything. So a matching set lambda skips the same name.

I make set compare against without instead of asking the table whether the field exists. Testing for existence would be shorter, but it would also swallow a misspelled column name in the helper. With the comparison, a wrong name still raises an error from the table, as it does today.

Two example inputs show the difference. Today RegistrationRows(rows, true) opens a table of fourteen fields, and no argument takes one away. With the change the same call gives sixteen, because BCE01A and VAC78 join VAC19 under withOptional. RegistrationRows(rows, true, true, "VAA05") gives fifteen fields and a row whose VAA01 is still 15 and whose VAC19 is still "复诊", with no VAA05 column at all.

The new test walks the twelve required columns: the nine in the helper's text list plus VAA01, VAA10 and VAA12. I leave VAC01 out of that list because the helper's answer never contains it and the load succeeds today all the same. Each round starts with a fresh record, so a failure in one round cannot affect the next, and SCOPED_TRACE puts the column's name into any failure message.

Before the failing load, each record gets VAA01 7 and VAA05 "手工" by hand. After the VxError I expect those two values back, VAA12 still null, one row, and the table in Browse. VAA01 is the telling field. The answer offers 15 for it in eleven of the twelve rounds, so a load that copies column by column and stops at the gap without undoing its work would leave 15 behind. I do not check VAC01 after the failure, because the promise concerns what the row held before the load, and whether the new id is already posted by then is a separate question.

Each round then switches to the complete answer and sets the same id again. VAA01 must become 15 and VAA05 must become "王建国". This serves two purposes. It shows that a failed load does not leave the record unusable, and it shows that the absent column was the reason for the failure, since the column is the only thing that differs between the two answers.

In the existing load test I add checks for VAA01, VAA12, BCE01A and VAC78. The two dates are compared through AsString, which gives the short form when there is no time of day. VAA12 therefore reads "1965-05-12", while VAC78, set to half past nine, reads "2024-03-05 09:30:00". That covers an integer and a date-time on both the required and the optional side, and a mismatch prints as readable text.

The second load in that test uses the older statement, 2282, and currently expects only VAC19 to become null. Since BCE01A and VAC78 now hold values from the first load, expecting null for them is a real check that stale values go. I also expect VAA05 to be "王建国" there, so that clearing the optional columns cannot be confused with clearing the row. The comment above that load speaks of VAC19 alone, so it needs new wording to cover the newer columns together. The record classes themselves need no change, because every expectation follows from what SetVAC01 already promises.

@@ -143,27 +143,44 @@
     }
 }
 
-/// A registration statement answering for visit 6; `withOptional` adds the newer columns.
-void RegistrationRows(MemTable& rows, bool withOptional, bool withRow = true) {
-    rows.AddField("VAA01", FieldType::Integer);
+/// A registration statement answering for visit 6; `withOptional` adds the newer columns, and
+/// `without` names one column that the answer lacks (empty: none).
+void RegistrationRows(MemTable& rows, bool withOptional, bool withRow = true,
+                      std::string_view without = {}) {
+    const auto add = [&](const char* name, FieldType type, int size = 0) {
+        if (name != without)
+            rows.AddField(name, type, size);
+    };
+    add("VAA01", FieldType::Integer);
     for (const char* name :
          {"VAA03", "VAC02", "VAA05", "BDP02", "ABW01", "AAU01", "VAA15", "BCK02A", "BCK03A"})
-        rows.AddField(name, FieldType::String, 64);
-    rows.AddField("VAA10", FieldType::Integer);
-    rows.AddField("VAA12", FieldType::DateTime);
-    rows.AddField("BCE03A", FieldType::String, 20);
-    if (withOptional)
-        rows.AddField("VAC19", FieldType::String, 64);
+        add(name, FieldType::String, 64);
+    add("VAA10", FieldType::Integer);
+    add("VAA12", FieldType::DateTime);
+    add("BCE03A", FieldType::String, 20);
+    if (withOptional) {
+        add("BCE01A", FieldType::Integer);
+        add("VAC19", FieldType::String, 64);
+        add("VAC78", FieldType::DateTime);
+    }
     rows.Open();
     if (!withRow)
         return;
     rows.Append();
-    rows.SetFieldValue("VAA01", 15);
-    rows.SetFieldValue("VAA05", "王建国");
-    rows.SetFieldValue("VAA12", DateTime::FromParts(1965, 5, 12));
-    rows.SetFieldValue("BCE03A", "胡杰华");
-    if (withOptional)
-        rows.SetFieldValue("VAC19", "复诊");
+    // Writing the left-out column would throw here, not in the record under test.
+    const auto set = [&](const char* name, const Variant& value) {
+        if (name != without)
+            rows.SetFieldValue(name, value);
+    };
+    set("VAA01", 15);
+    set("VAA05", "王建国");
+    set("VAA12", DateTime::FromParts(1965, 5, 12));
+    set("BCE03A", "胡杰华");
+    if (withOptional) {
+        set("BCE01A", 21);
+        set("VAC19", "复诊");
+        set("VAC78", DateTime::FromParts(2024, 3, 5, 9, 30));
+    }
     rows.Post();
 }
 
@@ -190,18 +207,55 @@
     EXPECT_EQ(store.store->calls[0].args, std::vector<Variant>{Variant(6)});
     EXPECT_EQ(services.services->versionsAsked, std::vector<std::string>{"2.19.6"});
     EXPECT_EQ(registration->FieldByName("VAA05").AsString(), "王建国");
+    EXPECT_EQ(registration->FieldByName("VAA01").AsInteger(), 15);
+    EXPECT_EQ(registration->FieldByName("VAA12").AsString(), "1965-05-12");
+    EXPECT_EQ(registration->FieldByName("BCE01A").AsInteger(), 21);
     EXPECT_EQ(registration->FieldByName("VAC19").AsString(), "复诊");
+    EXPECT_EQ(registration->FieldByName("VAC78").AsString(), "2024-03-05 09:30:00");
     EXPECT_EQ(registration->FieldByName("BCE03A").AsString(), "胡杰华");
     EXPECT_EQ(registration->Table().State(), TableState::Browse);
 
-    // An older database: statement 2282, which has no VAC19; the earlier value goes.
+    // An older database: statement 2282, answered without the newer columns; their earlier
+    // values go.
     services.services->versionComparison = -1;
     optional = false;
     registration->SetVAC01(6);
     ASSERT_EQ(store.store->calls.size(), 2u) << "the same id loads again";
     EXPECT_EQ(store.store->calls[1].sqlNumber, 2282);
+    EXPECT_EQ(registration->FieldByName("VAA05").AsString(), "王建国");
+    EXPECT_TRUE(registration->FieldByName("BCE01A").IsNull());
     EXPECT_TRUE(registration->FieldByName("VAC19").IsNull());
+    EXPECT_TRUE(registration->FieldByName("VAC78").IsNull());
     EXPECT_EQ(registration->RecordCount(), 1);
+}
+
+TEST(OutpatientRecordsTest, EachRequiredRegistrationColumnIsNeededForTheLoad) {
+    FakeStoreScope store;
+    FakeServicesScope services;
+    for (const char* column : {"VAA01", "VAA03", "VAC02", "VAA05", "BDP02", "ABW01", "VAA10",
+                               "VAA12", "AAU01", "VAA15", "BCK02A", "BCK03A"}) {
+        SCOPED_TRACE(column);
+        auto registration = TVXSIDataSet::Create<TOutptRegParam>();
+        registration->SetVAA01(7);
+        registration->SetVAA05("手工");
+
+        // The answer has a row and every other column, yet none of it may reach the record.
+        store.store->rows = [&](int, MemTable& rows) {
+            RegistrationRows(rows, true, true, column);
+        };
+        EXPECT_THROW(registration->SetVAC01(6), VxError);
+        EXPECT_EQ(registration->Table().State(), TableState::Browse);
+        EXPECT_EQ(registration->RecordCount(), 1);
+        EXPECT_EQ(registration->FieldByName("VAA01").AsInteger(), 7);
+        EXPECT_EQ(registration->FieldByName("VAA05").AsString(), "手工");
+        EXPECT_TRUE(registration->FieldByName("VAA12").IsNull());
+
+        // The complete answer loads into the same record, so only the column was at fault.
+        store.store->rows = [](int, MemTable& rows) { RegistrationRows(rows, true); };
+        registration->SetVAC01(6);
+        EXPECT_EQ(registration->FieldByName("VAA01").AsInteger(), 15);
+        EXPECT_EQ(registration->FieldByName("VAA05").AsString(), "王建国");
+    }
 }
 
 TEST(OutpatientRecordsTest, ARegistrationThatCannotLoadKeepsWhatItHad) {
